The voyage road tests check whether a voyage is there with separate lists of checks that do not agree. When the Voyage key is refused, the test looks at the plan, the monitoring window and the logbook, but not at the autopilot or the key's text, so a half-started voyage could pass. Only one of the places expecting no voyage checks that no voyage file remains. The question that ends a voyage is only ever answered Yes. Please hold those places to the same complete state, and cover a mariner who answers No and sails on.

A voyage on the desktop is several things at once: the plan in the route database, the monitoring window, the autopilot's voyage flag, the logbook and the text of the Voyage key. The tests care that these come and go together. Today five places check that no voyage is there, and each one spells out its own list of expectations.

The lists differ. The end by the key, the end at the last way point, the voyage file that cannot be written and the unknown start way point each check all five things. The refusal of the key with "Choose the start way point of the voyage" checks only `GetVoyage()`, `g_navRMWin` and `g_logBook`. It says nothing about `IsVoyageActive()` or the key's text, although that path can go wrong in the same way as the others.

The voyage file is a second gap. Among these five places only the unknown way point expects `IsVoyageStored()` to be false. `TRouteDb` says that ending a voyage through `SetVoyage` with null deletes its file, so both ways of ending a voyage should check that too. A file left behind would probably offer a finished voyage for restoring at the next start.

The third gap is the question itself. The test that presses the key during a voyage gets "Do you want to finish voyage Trip?" and then expects the voyage to be gone. The answer No is just as much a part of the key's job, and a handler that dropped the monitoring window before asking would pass as long as the answer is Yes.

I could simply add the two missing lines to the key's refusal. That closes today's hole but leaves five lists to keep in step, and the new case for No needs the opposite list as well, twice. I prefer one fixture function, `VoyageParts`, that returns the names of the parts present. Two constants, `kNoVoyage` and `kWholeVoyage`, say what a test expects.

A function full of `EXPECT` lines would be the other obvious shape. Its failures would point at the line inside the function, so each call would need a trace to tell which step failed. With a returned list the comparison stands in the test itself. Googletest then prints both lists, so the reader sees at the right line which part is missing or left over.

The list must not weaken any check it replaces. The present checks want null pointers, so a monitoring window that exists but is hidden must still count, and so must a logbook that exists but does not run. I therefore report these as "hidden window" and "stopped log". They break the comparison with the empty list, and they also break the comparison with the whole voyage, which wants "shown window" and "running log".

The key needs the same care. The tests expect exactly "Voyage" when there is no voyage, so any other text goes into the list with the prefix "key ". A running voyage then gives "key End voyage", and an empty or wrong text fails in both directions.

Take a program that refuses the key's start but leaves the autopilot's voyage flag set. The present three checks at that place see a null plan, a null window and a null logbook, and they pass. With the new comparison `VoyageParts()` returns a list holding "voyage autopilot", `kNoVoyage` is empty, and the test fails with that name in its output. For the correct program both lists are empty.

I keep the voyage file out of the list. In the test where the file cannot be written, something else stands in the file's place, and `IsVoyageStored()` probably reports it as a stored voyage. A common "file" part would make that test fail for a reason that has nothing to do with the voyage. So the file gets its own expectation at the other four places, and the test of the write failure gets none.

The new case installs the autopilot, because the whole list includes its voyage flag and the case also follows its output. The start way point is typed as "2", so the vessel already heads for the second way point when it sails on to 2.0 minutes east. Before OK the list must be empty, and after OK it must be `kWholeVoyage`. Then the autopilot's Start is pressed, and the first step must bring one `INRTE` and one `INAPB` sentence.

After No I compare more than the list. A handler that ended the voyage and started a new one would also show a whole list, so the plan and the logbook must be the same objects as before, the file must still be stored, and the autopilot must still run with its dialog open. The next step to 2.5 must bring one `INAPB` for WP2 and no `INRTE`, since `TAutoPilot` sends the route once after each start. A second route sentence would betray a silent restart.

The case finishes with Yes, which shows that an earlier No does not block the end. I set `answers` explicitly to `IDYES` there instead of relying on what an unset answer gives, because the IDNO set just before could otherwise still apply. After that the list is empty, the file is gone and the autopilot has stopped.

At the end by the key, the checks that the autopilot's output has stopped and that its dialog has closed stay next to the comparison. They concern the autopilot in use and not the voyage as such, so they do not belong in the common list. The caption checks after the last way point also stay as they are. No program code changes; the refusal of the key and the two ends are simply held to more than before.

@@ -258,6 +258,27 @@
             types.push_back(event->type);
         return types;
     }
+    // The parts of a voyage that are there now, each named with its state: kWholeVoyage while a
+    // voyage runs with the autopilot installed, kNoVoyage without one. Anything between is a
+    // voyage half started or half ended. The voyage file is not among them.
+    static inline const std::vector<std::string> kNoVoyage{};
+    static inline const std::vector<std::string> kWholeVoyage{"plan", "shown window", "voyage autopilot",
+                                                              "running log", "key End voyage"};
+    std::vector<std::string> VoyageParts() const {
+        std::vector<std::string> parts;
+        if (g_routeDb->GetVoyage() != nullptr)
+            parts.push_back("plan");
+        if (g_navRMWin != nullptr)
+            parts.push_back(::IsWindowVisible(g_navRMWin->GetHandle()) ? "shown window" : "hidden window");
+        if (g_autoPilot->IsVoyageActive())
+            parts.push_back("voyage autopilot");
+        if (g_logBook != nullptr)
+            parts.push_back(g_logBook->IsLogRunning() ? "running log" : "stopped log");
+        const std::string key = KeyText(TVirtKeyboard::VoyageId);
+        if (key != "Voyage")
+            parts.push_back("key " + key);
+        return parts;
+    }
     std::vector<std::string> Received() {
         g_autoPilot->Flush();
         return AutopilotLines(m_master);
@@ -416,14 +437,11 @@
     PressKey(TVirtKeyboard::VoyageId);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Do you want to finish voyage Trip?");
-    EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
-    EXPECT_EQ(g_navRMWin, nullptr);
-    EXPECT_FALSE(g_autoPilot->IsVoyageActive());
+    EXPECT_EQ(VoyageParts(), kNoVoyage);
+    EXPECT_FALSE(g_routeDb->IsVoyageStored()) << "the voyage file went with the voyage";
     EXPECT_FALSE(g_autoPilot->IsRunning());
     EXPECT_EQ(DialogWith(d.GetHandle(), {TAutoPilotDlg::StartId, TAutoPilotDlg::PortId}), nullptr)
         << "the autopilot dialog closed with the voyage";
-    EXPECT_EQ(g_logBook, nullptr);
-    EXPECT_EQ(KeyText(TVirtKeyboard::VoyageId), "Voyage");
     SailTo(3.5);
     EXPECT_TRUE(AutopilotLines(m_master).empty()) << "nothing after the end";
 }
@@ -461,9 +479,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Start voyage");
     EXPECT_EQ(boxes[0].text, "Choose the start way point of the voyage");
-    EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
-    EXPECT_EQ(g_navRMWin, nullptr);
-    EXPECT_EQ(g_logBook, nullptr) << "no log either";
+    EXPECT_EQ(VoyageParts(), kNoVoyage);
+    EXPECT_FALSE(g_routeDb->IsVoyageStored());
     EXPECT_EQ(DialogWith(d.GetHandle(), {TStartVoyageDlg::RoutesId, TStartVoyageDlg::RemarkId}), dialog);
 
     // A typed start way point, and the key starts the voyage from it.
@@ -500,14 +517,65 @@
         if (g_navRMWin != nullptr)
             captions.push_back(g_navRMWin->TextGadget(TNavRMWin::CaptionId)->GetValue());
     }
-    EXPECT_EQ(g_routeDb->GetVoyage(), nullptr) << "ended at Pier";
-    EXPECT_EQ(g_navRMWin, nullptr);
-    EXPECT_FALSE(g_autoPilot->IsVoyageActive());
-    EXPECT_EQ(g_logBook, nullptr) << "the log finished";
-    EXPECT_EQ(KeyText(TVirtKeyboard::VoyageId), "Voyage");
+    EXPECT_EQ(VoyageParts(), kNoVoyage) << "ended at Pier";
+    EXPECT_FALSE(g_routeDb->IsVoyageStored());
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.front(), "Trip, WP 1");
     EXPECT_EQ(captions.back(), "Trip, WP 3");
+}
+
+// "Voyage" during a voyage, answered No, changes nothing: the same plan and logbook go on, the
+// voyage file stays, and the autopilot is steered on without being told the route again. Yes
+// then ends it all.
+TEST_F(VoyageRoadTest, TheVoyageGoesOnWhenItsEndIsDeclined) {
+    InstallAutopilot();
+    MakeRoute("Trip");
+    TECSDesktop& d = OpenUnderWay();
+    const HWND dialog = OpenStartVoyage();
+    ASSERT_NE(dialog, nullptr);
+    ChooseRoute(dialog, "Trip");
+    TypeInto(dialog, TStartVoyageDlg::StartWayPointId, "2");
+    EXPECT_EQ(VoyageParts(), kNoVoyage) << "the choices alone start nothing";
+    Click(::GetDlgItem(dialog, IDOK));
+    ASSERT_EQ(VoyageParts(), kWholeVoyage);
+    TVoyagePlan* plan = g_routeDb->GetVoyage();
+    TLogBook* log = g_logBook;
+
+    PressKey(TVirtKeyboard::AutopilotId);
+    const HWND pilotDialog = DialogWith(d.GetHandle(), {TAutoPilotDlg::StartId, TAutoPilotDlg::PortId});
+    ASSERT_NE(pilotDialog, nullptr);
+    Click(::GetDlgItem(pilotDialog, TAutoPilotDlg::StartId));
+    ASSERT_TRUE(g_autoPilot->IsRunning());
+    SailTo(2.0);
+    const std::vector<std::string> before = Received();
+    EXPECT_EQ(Only(before, "INRTE").size(), 1u);
+    EXPECT_EQ(Only(before, "INAPB").size(), 1u);
+
+    answers = {IDNO};
+    boxes.clear();
+    PressKey(TVirtKeyboard::VoyageId);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to finish voyage Trip?");
+    ASSERT_EQ(VoyageParts(), kWholeVoyage);
+    EXPECT_EQ(g_routeDb->GetVoyage(), plan);
+    EXPECT_EQ(g_logBook, log);
+    EXPECT_TRUE(g_routeDb->IsVoyageStored());
+    EXPECT_TRUE(g_autoPilot->IsRunning());
+    EXPECT_EQ(DialogWith(d.GetHandle(), {TAutoPilotDlg::StartId, TAutoPilotDlg::PortId}), pilotDialog);
+    SailTo(2.5);
+    const std::vector<std::string> after = Received();
+    EXPECT_TRUE(Only(after, "INRTE").empty()) << "the output was not started anew";
+    const auto steering = Only(after, "INAPB");
+    ASSERT_EQ(steering.size(), 1u);
+    EXPECT_EQ(Fields(steering[0])[10], "WP2") << steering[0];
+
+    answers = {IDYES};
+    boxes.clear();
+    PressKey(TVirtKeyboard::VoyageId);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(VoyageParts(), kNoVoyage);
+    EXPECT_FALSE(g_routeDb->IsVoyageStored());
+    EXPECT_FALSE(g_autoPilot->IsRunning());
 }
 
 // The voyage file cannot be written (a directory stands in its place): the failure is shown with
@@ -532,11 +600,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Start voyage");
     EXPECT_EQ(boxes[0].text.rfind("Can't start the voyage\nReason: Voyage writing error", 0), 0u) << boxes[0].text;
-    EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
-    EXPECT_EQ(g_navRMWin, nullptr);
-    EXPECT_FALSE(g_autoPilot->IsVoyageActive());
-    EXPECT_EQ(g_logBook, nullptr);
-    EXPECT_EQ(KeyText(TVirtKeyboard::VoyageId), "Voyage");
+    EXPECT_EQ(VoyageParts(), kNoVoyage);
     ASSERT_EQ(DialogWith(d.GetHandle(), {TStartVoyageDlg::RoutesId, TStartVoyageDlg::RemarkId}), dialog);
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_NE(::SendDlgItemMessage(dialog, TStartVoyageDlg::RoutesId, CB_GETCURSEL, 0, 0), CB_ERR)
@@ -578,12 +642,8 @@
     EXPECT_EQ(boxes[0].caption, "Start voyage");
     EXPECT_EQ(boxes[0].text, "Can't start the voyage\nReason: Way point not found\n"
                              "Start WP \"9\": the route has 3 way points (1 to 3) and none of that name");
-    EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
+    EXPECT_EQ(VoyageParts(), kNoVoyage);
     EXPECT_FALSE(g_routeDb->IsVoyageStored());
-    EXPECT_EQ(g_navRMWin, nullptr);
-    EXPECT_FALSE(g_autoPilot->IsVoyageActive());
-    EXPECT_EQ(g_logBook, nullptr) << "no voyage logged as started";
-    EXPECT_EQ(KeyText(TVirtKeyboard::VoyageId), "Voyage");
     ASSERT_EQ(DialogWith(d.GetHandle(), {TStartVoyageDlg::RoutesId, TStartVoyageDlg::RemarkId}), dialog);
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_NE(::SendDlgItemMessage(dialog, TStartVoyageDlg::RoutesId, CB_GETCURSEL, 0, 0), CB_ERR);
